The layout of a Walsh-Hadamard kernel's passes is worked out twice: once where the kernel is described and again where it is proven, each with its own stride arithmetic. The description also knows only fixed shapes, so a split into four passes would silently lose one, and the proof assumes that the number of bodies matches the split. Please have description and proof rest on a single account of the passes, and reject an inconsistent split or number of bodies with a clear std::logic_error. Kernels that are described today must come out the same.

The split of an order into stages decides four things about each body: its name, how many stages it runs, how far apart its vectors stand, and whether it multiplies by the scale factor. `described_kernel` settles these in branches, one for a scalar kernel, one for a single row, and one for a row followed by columns. `prove` then works out the strides again from `kernel.stages`, with a running product of its own.

The two calculations do not even have the same form. The description writes `1 << s[0]` for the middle columns and `1 << (order - s.back())` for the final columns, while the proof starts at 1 and shifts by each number of stages in turn. They agree only as long as the stages add up to the order and there are at most three passes. Neither place checks this, and a comment in `prove` has to assure the reader that its strides are those that `column_body` was built with.

Two passes of 6 and 4 stages for order 10 show the agreement. The description gives the row 6 stages and the final columns 4 stages at stride `1 << (10 - 4)`, which is 64. The proof checks the first body as contiguous with 6 stages, shifts its stride from 1 to 64, and checks the second body at 64. With one shared list the values are the same: a row of 6 stages at stride 1 without scaling, and final columns of 4 stages at stride 64 with scaling.

A split of order 13 into 4, 3, 3 and 3 shows the gap. The middle columns are only added when `s.size() == 3`, so the present description builds a row and final columns at stride 1024, and both middle passes are missing. The proof then compares the second body, built for stride 1024, with the places of stride 16, and fails with a matrix deviation that says nothing about the real mistake. No split of four seems to be in use, so this is a trap for whoever changes the splits next, not a fault in today's kernels.

The proof has a similar weakness of its own. It loops over `kernel.bodies` but indexes `kernel.stages` with the same counter. With more bodies than stages it reads past the end of the vector. With fewer, it checks the bodies that exist and leaves it to the comparison with the reference sequence to notice. `Kernel` is a plain struct that any caller can fill or alter before it calls `prove`, so I want this mismatch reported before the loop starts.

I therefore introduce a file-local `Pass` with the name, the number of stages, the stride and the scaling, and a function `passes_of` that makes the list from the order and the stages. The stride is the running product that the proof already uses, because it works for any position in the list. The name follows from the position: a pass alone is `transform`, otherwise the first is `row`, the last is `final_columns`, and one in between is `middle_columns`. Only the last pass gets `Scaling::Last`.

I considered adding a loop over the middle passes and leaving the rest as it is. That would fix the lost pass but keep two calculations of the strides. I also considered storing the stride in `Body`, but `Body` is declared in the header and other code builds on it, whereas the need is confined to these functions. A local type keeps the interface as it is.

Accepting any number of passes would be wrong, though. A body's name is the name of its function and also the key by which `settled_order` finds its tuning, so two bodies called `middle_columns` would collide. `passes_of` therefore accepts one to three passes and requires that their stages add up to the order. Otherwise it throws `std::logic_error` with the order, the number of passes and the sum of the stages. The split 4, 3, 3, 3 then stops in the description with a message that names four passes.

The choice of graph moves into `graph_of`. A scalar kernel still takes `scalar_body`, and this test comes first, as it does now. A pass at stride 1 takes `row_body`, and any other takes `column_body` with its stride. The scalar call now receives `pass.stages` where it received `order`. For a single pass the sum check makes these equal, so the graph is the same. A scalar kernel has to have a single pass for this, which is what the present code already assumes when it builds one body for it and proves that body over `stages[0]`.

The settled orders can be looked up in the same loop, because the lookup needs nothing of the pass but its name. The method goes straight into the new `Body`. The rule for the option stays as it is: a later body's non-empty option replaces an earlier one. Since the bodies are made in the same sequence as before, the option that wins is also the same. The choice of `bytes` for a single row does not change either.

Sharing the list has one cost that I have to weigh. If `passes_of` computed a wrong stride, the matrix check of a body would use that same wrong stride and would not object. What guards against this is the last part of `prove`, which compares `sums_of_kernel` with `sums_of_reference` over the whole transform. A body at the wrong stride would very probably read or write the wrong elements there, so the mistake would still be caught. That comparison stays untouched.

The exception types deserve care, since the header promises `std::runtime_error` for a body with the wrong matrix and `std::logic_error` for passes that are not the reference sequence. A wrong number of bodies or an inconsistent split is a fault in how the passes fit together, so `std::logic_error` suits it. A caller notices one difference: a kernel altered so that its stages no longer add up to its order is now refused before any matrix is computed, where a matrix deviation could come first today. The text that identifies a body, such as "qsvgWHT_10_32f, row", is built as before.

The two proof helpers take a `Pass` instead of loose integers. This removes the risk of swapping three neighbouring `int` parameters in `prove_columns`, where width, stages and stride currently stand side by side. The list of places is still built from the number of vectors, the stride and the lanes, so the example in its comment, width 4, two stages and stride 64, still gives the places 0 to 3, 64 to 67, 128 to 131 and 192 to 195.

A test should pin down that each order describes the same body names and scalings as before and still passes `prove`. It should also take a described kernel, append a copy of its last body, and expect `std::logic_error`, and do the same with a kernel whose last body is removed. A third case can change one entry of `stages` so that the sum no longer matches `order`, and expect the same type. The four-pass split is harder to reach from outside through `described_kernel`, but setting `stages` on a kernel to four numbers and calling `prove` exercises the same check.

@@ -1,6 +1,7 @@
 /*
- * Describes a kernel from its split of stages: which bodies it has, how far apart their vectors
- * stand, which gets the scale, and the settled orders and option of its bodies. prove then checks
+ * Describes a kernel from its split of stages. One list of passes says which bodies it has, how far
+ * apart their vectors stand and which gets the scale; the tuning table adds the settled orders and
+ * option of its bodies. prove goes by the same list, so that both agree on strides, and checks
  * each body's graph against the Hadamard matrix over its places. It also checks that the passes
  * together give the reference sequence node by node. proven_kernel is described_kernel followed by
  * prove.
@@ -8,6 +9,8 @@
 #include "transforms/walsh_hadamard/walsh_hadamard_kernel.hpp"
 
 #include <bit>
+#include <numeric>
+#include <stdexcept>
 
 #include "kernelgen/proof/proof.hpp"
 #include "kernelgen/values/same_values.hpp"
@@ -21,6 +24,43 @@
 using kernelgen::Graph;
 using kernelgen::Wide;
 
+/** What one body does: `stages` stages across 2^stages values that stand `stride` apart. */
+struct Pass {
+    std::string name;  ///< of its body
+    int stages;
+    int stride;
+    Scaling scaling;
+
+    int size() const { return 1 << stages; }
+    bool is_contiguous() const { return stride == 1; }
+};
+
+/**
+ * The passes of a kernel, that of the smallest strides first. Throws std::logic_error where
+ * `stages` are not those of one to three passes that make up the order.
+ */
+std::vector<Pass> passes_of(int order, const std::vector<int>& stages) {
+    const std::size_t count = stages.size();
+    const int sum = std::accumulate(stages.begin(), stages.end(), 0);
+    // Names are those of functions: a fourth pass would be a second "middle_columns".
+    if (count < 1 || count > 3 || sum != order)
+        throw std::logic_error("order " + std::to_string(order) + " is not made of " +
+                               std::to_string(count) + " passes with " + std::to_string(sum) +
+                               " stages in all");
+    std::vector<Pass> passes;
+    // The product of the sizes of the earlier passes: stages 5, 4, 4 give strides 1, 32, 512.
+    int stride = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        std::string name = i == 0 ? "row" : last ? "final_columns" : "middle_columns";
+        if (count == 1) name = "transform";
+        // Only the last pass scales.
+        passes.push_back({name, stages[i], stride, last ? Scaling::Last : Scaling::None});
+        stride <<= stages[i];
+    }
+    return passes;
+}
+
 /** Entry of the Hadamard matrix in natural order. */
 Wide hadamard(int row, int column) {
     // An entry is 1 where row & column has an even number of set bits: row 3, column 1 share bit
@@ -29,17 +69,17 @@
     return std::popcount(common) % 2 == 0 ? 1 : -1;
 }
 
-void prove_contiguous(const std::string& what, const Graph& graph, int stages) {
+void prove_contiguous(const std::string& what, const Graph& graph, const Pass& pass) {
     // A contiguous body maps 2^stages consecutive places onto the same places.
-    kernelgen::prove(what, graph, 1 << stages, 1 << stages, hadamard);
+    kernelgen::prove(what, graph, pass.size(), pass.size(), hadamard);
 }
 
-/** Of vectors that stand `stride` elements apart. */
-void prove_columns(const std::string& what, const Graph& graph, int width, int stages, int stride) {
+/** Of vectors of `width` elements that stand the pass's stride apart. */
+void prove_columns(const std::string& what, const Graph& graph, const Pass& pass, int width) {
     // Width 4, two stages, stride 64 give places 0..3, 64..67, 128..131, 192..195.
     kernelgen::Places places;
-    for (int i = 0; i < 1 << stages; ++i) {
-        for (int lane = 0; lane < width; ++lane) places.push_back(i * stride + lane);
+    for (int i = 0; i < pass.size(); ++i) {
+        for (int lane = 0; lane < width; ++lane) places.push_back(i * pass.stride + lane);
     }
     const auto entry = [&](int row, int column) -> Wide {
         // Rows and columns index that list; lanes never mix, and across vectors the entry is the
@@ -47,6 +87,14 @@
         return row % width == column % width ? hadamard(row / width, column / width) : Wide(0);
     };
     kernelgen::prove_between(what, graph, places, places, entry);
+}
+
+/** The body of a pass in the kernel of that order. */
+Graph graph_of(const Pass& pass, int order, Element element, int vector_bytes) {
+    // A scalar kernel is one scaled body over all elements.
+    if (is_scalar(order, element)) return scalar_body(element, pass.stages);
+    if (pass.is_contiguous()) return row_body(element, pass.stages, pass.scaling, vector_bytes);
+    return column_body(element, pass.stages, pass.stride, pass.scaling, vector_bytes);
 }
 
 }  // namespace
@@ -67,28 +115,10 @@
     const int bytes = s.size() == 1 ? bytes_of_single_row(element, order, target.vector_bytes)
                                     : target.vector_bytes;
     Kernel kernel{target, order, element, s, bytes};
-    if (is_scalar(order, element)) {
-        // A scalar kernel is one scaled body over all elements.
-        kernel.bodies = {{"transform", scalar_body(element, order), Scaling::Last}};
-    } else if (s.size() == 1) {
-        kernel.bodies = {
-            {"transform", row_body(element, order, Scaling::Last, bytes), Scaling::Last}};
-    } else {
-        // Only the last body scales: the row body and the middle columns get Scaling::None.
-        kernel.bodies.push_back(
-            {"row", row_body(element, s[0], Scaling::None, bytes), Scaling::None});
-        if (s.size() == 3)
-            kernel.bodies.push_back({"middle_columns",
-                                     column_body(element, s[1], 1 << s[0], Scaling::None, bytes),
-                                     Scaling::None});
-        kernel.bodies.push_back(
-            {"final_columns",
-             column_body(element, s.back(), 1 << (order - s.back()), Scaling::Last, bytes),
-             Scaling::Last});
-    }
-    for (Body& body : kernel.bodies) {
-        const kernelgen::SettledOrder settled = settled_order(order, element, body.name, target);
-        body.method = settled.method;
+    for (const Pass& pass : passes_of(order, s)) {
+        const kernelgen::SettledOrder settled = settled_order(order, element, pass.name, target);
+        kernel.bodies.push_back({pass.name, graph_of(pass, order, element, bytes), pass.scaling,
+                                 settled.method});
         // A later body's non-empty option replaces an earlier one; an empty one leaves it.
         if (!settled.option.empty()) kernel.option = settled.option;
     }
@@ -96,17 +126,17 @@
 }
 
 void prove(const Kernel& kernel) {
-    // Stride is the product of the sizes of the earlier passes: 1, then 2^s0, then 2^(s0+s1), the
-    // strides column_body was built with.
-    int stride = 1;
-    for (std::size_t i = 0; i < kernel.bodies.size(); ++i) {
+    const std::vector<Pass> passes = passes_of(kernel.order, kernel.stages);
+    if (kernel.bodies.size() != passes.size())
+        throw std::logic_error(kernel.name() + " has " + std::to_string(kernel.bodies.size()) +
+                               " bodies, but " + std::to_string(passes.size()) + " passes");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
         const Body& body = kernel.bodies[i];
         const std::string what = kernel.name() + ", " + body.name;
-        if (i == 0)
-            prove_contiguous(what, body.graph, kernel.stages[i]);
+        if (passes[i].is_contiguous())
+            prove_contiguous(what, body.graph, passes[i]);
         else
-            prove_columns(what, body.graph, kernel.width(), kernel.stages[i], stride);
-        stride <<= kernel.stages[i];
+            prove_columns(what, body.graph, passes[i], kernel.width());
     }
     // Both sets of outputs live in one graph, so that their nodes can be compared.
     kernelgen::ValueGraph values;
